The lighting checks in the map letter tests feed messages whose fields each repeat a single byte, and the byte-for-byte comparison covers just one message, with both record lists at 255. Bytes swapped inside a field would go unnoticed there, as would trouble with one list empty. Please make the comparison sensitive to byte order, and cover empty, single-record and full lists, including where the message ends.

At present `lightMessage` fills the 81-byte field with the value 7, the first list with 1 and the second with 2. The byte-for-byte comparison in the lighting test therefore proves the total length and the borders between fields, but not the order inside a field. It also runs for `lightMessage(255, 255)` alone, where the two count bytes are equal and both lists are full. That message says nothing about a list that is absent, and a mix-up between the two counts would not change its result.

Take a parser that exchanges the first two bytes of the 81-byte field. With the present helper both are 7, so `received` still equals the message and the test passes. If the field starts 7, 8 instead, the receiver gets 8, 7 and the comparison fails. So I want each field to hold rising bytes, starting from the same values 7, 1 and 2 and wrapping at 256. The pattern repeats after 256 bytes, so a displacement by exactly that distance inside a long list would still escape. Swapped neighbours, or one byte dropped and another doubled, would not.

I prefer to change the filling inside `lightMessage` rather than add a second builder beside it, because the layout is then still written down once. The lengths and the count bytes stay as they are, so any case that only looks at the size of the light data should keep its result. The rising values also run through codes that are command letters elsewhere: the 81-byte field covers 7 to 87, which includes '9' itself. The parser has to treat those as plain data while it is inside the message.

For the counts, I turn the single run into a small table of rows, with a fresh sink and parser for each row. The sizes follow from the layout that the map sink documents: 81 bytes, a count, 4 bytes per first record, a count, and 6 bytes per second record. Both lists empty gives 83 bytes, one second record gives 89, and one first record gives 87. A full first list alone gives 1103, a full second list alone gives 1613, and both full give the 2633 that the test already expects. I write the sizes out as numbers, so that a mistake in the helper shows as well as one in the parser.

The flag checks for `light` and `terrain` stay and now hold for each row. I also check `parser.idle()` after the last byte, since the comparison by itself would not show a parser that still waits for more input after handing the data on. With 0 and 255, for example, the parser has to pass the empty first list, take 1530 bytes of second records, hand on 1613 bytes and be idle again. A trace with both counts tells which row failed.

@@ -15,13 +15,22 @@
     return calls;
 }
 
+// Bytes counting up from first, wrapping after 255.
+std::vector<uint8_t> risingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Neighbouring bytes of a field differ, so that a change of their order shows.
 std::vector<uint8_t> lightMessage(uint8_t firstCount, uint8_t secondCount) {
     return concat({{'9'},
-                   repeated(81, 7),
+                   risingBytes(81, 7),
                    {firstCount},
-                   repeated(4u * firstCount, 1),
+                   risingBytes(4u * firstCount, 1),
                    {secondCount},
-                   repeated(6u * secondCount, 2)});
+                   risingBytes(6u * secondCount, 2)});
 }
 
 const LetterCase mapCases[] = {
@@ -118,15 +127,25 @@
         void applyLightData(const uint8_t* data, int size) override { received.assign(data, data + size); }
         std::vector<uint8_t> received;
     };
-    LightSink sink;
-    HostStreamParser parser(sink.sinks());
-    const std::vector<uint8_t> message = lightMessage(255, 255);
-    for (const uint8_t byte : message)
-        parser.feed(byte);
-    EXPECT_EQ(sink.received, std::vector<uint8_t>(message.begin() + 1, message.end()));
-    EXPECT_EQ(sink.received.size(), 2633u);
-    EXPECT_TRUE(parser.mapDirtyFlags().light);
-    EXPECT_FALSE(parser.mapDirtyFlags().terrain);
+    struct Row {
+        uint8_t firstCount, secondCount;
+        size_t size; // of the light data, without the letter
+    };
+    const Row rows[] = {{0, 0, 83},     {0, 1, 89},     {1, 0, 87},
+                        {255, 0, 1103}, {0, 255, 1613}, {255, 255, 2633}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.firstCount) + " and " + std::to_string(row.secondCount) + " records");
+        LightSink sink;
+        HostStreamParser parser(sink.sinks());
+        const std::vector<uint8_t> message = lightMessage(row.firstCount, row.secondCount);
+        for (const uint8_t byte : message)
+            parser.feed(byte);
+        EXPECT_EQ(sink.received, std::vector<uint8_t>(message.begin() + 1, message.end()));
+        EXPECT_EQ(sink.received.size(), row.size);
+        EXPECT_TRUE(parser.idle());
+        EXPECT_TRUE(parser.mapDirtyFlags().light);
+        EXPECT_FALSE(parser.mapDirtyFlags().terrain);
+    }
 }
 
 std::string hexCode(uint16_t code) {
